The event benchmark prints a normal row even when the work behind it did not happen. If the family file cannot be written whole, for example on a full disk, or if an insertion, re-dating, deletion or opening of today's events fails, the table still shows a time, and the program exits with status 0. Such a figure looks like a fast result and misleads whoever compares runs. The benchmark should stop at such a failure with a message on standard error and exit status 1, and it should remove its temporary directory then too. Successful runs should print the same table as today.

The benchmark trusts that everything it asks for succeeds. In run_family the family file goes out through a std::ofstream whose state nobody looks at. The steps then call save_event, move_event and delete_event, which return void, so a failure in them reaches nobody. time_op keeps the time of each run and returns the median whether or not the event file changed. A step that gives up early is likely to be quicker than one that rewrites the file, so the failure shows up as a flattering number.

The failure is realistic because the store is built to survive it. The contract of change_records is that it returns false and leaves the record file untouched when the new sequence cannot be written whole. That is right for the program, but it means that a benchmark has to look at the file to learn whether the work was done. With the family of 1,000 events, a failed early insertion leaves 1,000 records, and today the row is printed as usual. If I compare the record count with n + 1, which is 1,001, the same run is refused.

The family file has the same problem one stage earlier. The largest family is 70,000 records of 122 bytes, or 8,540,000 bytes. If only 5,000,000 of them fit on the disk, the file holds 40,983 whole records while fam.recs still has 70,000, and the rows for that family are labelled 70,000. Testing the stream straight after write is not enough, since buffered bytes may only fail when they are flushed. I therefore close the stream explicitly and test it after that, which also covers a file that could not be opened at all.

For the steps, I give time_op a fourth argument, a predicate that says whether the step did its work. The alternative is a plain expected record count, and it would serve insertion and deletion. It would say nothing about re-dating, though, because move_event keeps the length of the file and a failed move has the right count. The predicate for that step reads record n and compares its date with last_date. In run_family, last_date lies 1,100 days after 1 January 2025, and the family is probably spread over fewer days than that, so the re-dated event belongs at the very end.

Opening today's events changes no file, so it needs a different test. today is set to the date of recs[n / 10], and count_due_events counts the records before the first one dated later than that. The record at index n / 10 is itself due, so the count must be greater than n / 10: at least 101 for 1,000 events. I also keep the result of events.open, because load_event on a file that is not open would probably just leave event as it was, and the row would time five empty calls.

None of this may disturb the figures. The predicate runs after bench::measure has returned and after dos_screen_drawn, so its own reads count neither as time nor as system calls of the step. Storing the bool from events.open is the one addition inside a timed step, and its cost is negligible. Checking every repetition rather than only the last matters, because a single failed run among the repetitions can shift the median.

On failure I throw std::runtime_error and catch std::exception in main, instead of calling std::exit where the failure is found. main owns the temporary directory, so it is the natural place to remove it on both paths, and the same handler picks up the exceptions that std::filesystem throws, which today would end the program with the directory left behind. The message does not name the step, but rows are printed as each step finishes, so it can point to the step after the last row printed. The copy helper in bench/timing.h reports its own errors and exits by itself, and that stays as it is.

A check of this change should cover both outcomes. On a healthy disk the program should print the same rows and labels and return 0. With too little room in /tmp for the largest family file, it should print a message on standard error, return 1 and leave no temporary directory. The boundaries worth pinning down are n + 1 records after an insertion, including the append, n - 1 after the deletion, and the re-dated event as record n.

@@ -10,9 +10,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -126,9 +128,10 @@
     ::sync();
 }
 
-// Median of `op` over runs on a restored family.
+// Median of `op` over runs on a restored family. `done` tells, once the clock has stopped,
+// whether the step did its work: a failed step is no fast one, so it ends the benchmark.
 bench::usage time_op(const bench_family& fam, const std::function<void()>& setup,
-                     const std::function<void()>& op)
+                     const std::function<void()>& op, const std::function<bool()>& done)
 {
     std::vector<bench::usage> runs;
     for (int r = 0; r < repetitions; ++r) {
@@ -136,6 +139,9 @@
         setup();
         runs.push_back(bench::measure(op));
         dos_screen_drawn();
+        if (!done())
+            throw std::runtime_error("the step after the last row printed failed (" +
+                                     std::to_string(fam.recs.size()) + " events)");
     }
     return bench::median(runs);
 }
@@ -147,6 +153,9 @@
         std::ofstream out(fam.pristine, std::ios::binary);
         out.write(reinterpret_cast<const char*>(fam.recs.data()),
                   static_cast<std::streamsize>(fam.recs.size() * sizeof(e)));
+        out.close();  // a full disk may show only when the last bytes are flushed
+        if (!out)
+            throw std::runtime_error("cannot write " + fam.pristine);
     }
     const std::vector<e>& recs = fam.recs;
     std::string last_date = date_after_2025(1100);
@@ -166,7 +175,8 @@
 
     auto insert_at = [&](std::size_t index, const std::string& date) {
         return time_op(
-            fam, [&, index, date] { event = make_event(date, index + 1); }, [] { save_event(); });
+            fam, [&, index, date] { event = make_event(date, index + 1); }, [] { save_event(); },
+            [&] { return record_count(event_records()) == n + 1; });
     };
     print_row(n, "insert early (1%)", insert_at(n / 100, recs[n / 100].date));
     print_row(n, "insert middle (50%)", insert_at(n / 2, recs[n / 2].date));
@@ -180,23 +190,31 @@
             put_text(event.date, sizeof event.date, last_date);
             event_current = 1;
         },
-        [] { move_event(); });
+        [] { move_event(); },
+        [&] {  // the length stays, so look for the event at its new place
+            e last{};
+            return read_record(event_records(), static_cast<uint32_t>(n), &last) &&
+                   cmp_date(last.date, last_date.c_str()) == 0;
+        });
     print_row(n, "re-date the first to the end", redate);
 
     bench::usage remove = time_op(
-        fam, [] { event_current = 1; }, [] { delete_event(); });
+        fam, [] { event_current = 1; }, [] { delete_event(); },
+        [&] { return record_count(event_records()) == n - 1; });
     print_row(n, "delete the first", remove);
 
     uint32_t due = 0;
+    bool opened = false;
     bench::usage open_today = time_op(
         fam, [] {},
         [&] {
             due = count_due_events();
-            events.open(event_file, "rb");
+            opened = events.open(event_file, "rb");
             for (uint32_t slot = 1; slot <= 5 && slot <= due; ++slot)
                 load_event(slot);
             events.close();
-        });
+        },
+        [&] { return opened && due > n / 10; });  // the event that gave `today` is due itself
     char what[64];
     std::snprintf(what, sizeof what, "open today's events (%u due)", due);
     print_row(n, what, open_today);
@@ -218,8 +236,14 @@
 
     std::printf("Event store, %s; median of %d runs\n\n", pattern, repetitions);
     bench::print_header("events");
-    for (std::size_t n : {1000u, 10000u, 70000u})
-        run_family(dir, n);
+    int status = 0;
+    try {
+        for (std::size_t n : {1000u, 10000u, 70000u})
+            run_family(dir, n);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        status = 1;
+    }
     fs::remove_all(dir);
-    return 0;
-}
+    return status;
+}
